The edge count and file size tests do not cover a drop to a smaller, non-zero value. The only decrease tested goes to zero edges, which is always 100% less. Cover partial decreases for both checks, so that a wrong percentage or baseline is noticed.

The only decrease tested is in EdgeCountOfNonPartIsZero, where a baseline of 120 meets a count of 0. That gives 100% less for any non-zero baseline, so it says little about how the percentage is computed. The last measurement in the file size test is growth, from 2048 to 2200 bytes. A partial drop is the more telling input, because dividing by the new value instead of the baseline gives a visibly different number.

For edges I take four faces with three edges each, which is 12 halved to 6, against a first run of 8. Measured against the baseline, the drop of 2 is 25% less, whereas dividing by the new count would give 33%. For the file size I shrink the copy to 1024 bytes after the 2200-byte run. Against 2048 that is 50% less, whereas dividing by 1024 would give 100%. Today neither input is exercised; with the new cases both percentages are pinned, together with the new value and the baseline next to them.

The file size step fits at the end of the existing test, since the journal is simply emptied again and the next block read. Its position is useful as well: the expected baseline is still 2048, so the step also shows that the 2200-byte run did not become the new reference. The edge case gets its own test, because it needs a first run to create the baseline, and it finishes by reading that baseline back. GetProperty uses the first matching line of a file that is only appended to, so the stored value should still be the first count.

I leave the heading line of the block out of both expectations. Whether a decrease is headed WARNING or Info probably depends on how the tolerance is compared, and that still has to be checked before a test fixes it. The percent, New and BaseLine lines carry what matters here. Nothing else has to change.

@@ -46,6 +46,18 @@
   std::vector<std::string> want{"", "'*** WARNING - EdgeCount", "'*** 13% more", "'*** New = 9 edges",
                                 "'*** BaseLine = 8 edges", ""};
   EXPECT_EQ(host->journal, want);
+}
+
+TEST_F(MeasurementChecksTest, EdgeCountDecreaseIsMeasuredAgainstBaseline) {
+  EXPECT_EQ(run("TestEdgeCount"), 0);
+  host->doc->setFaces({{3, 2}, {3, 2}, {3, 1}, {3, 3}});  // 12 edges over two: 6, 25% less than 8
+  EXPECT_EQ(run("TestEdgeCount"), 0);
+  ASSERT_EQ(host->journal.size(), 6u);
+  EXPECT_EQ(host->journal[2], "'*** 25% less");
+  EXPECT_EQ(host->journal[3], "'*** New = 6 edges");
+  EXPECT_EQ(host->journal[4], "'*** BaseLine = 8 edges");
+  // The baseline still holds the first run's count.
+  EXPECT_EQ(baseline("EdgeCount"), "8      ");
 }
 
 TEST_F(MeasurementChecksTest, EdgeCountOfNonPartIsZero) {
@@ -122,6 +134,12 @@
   // 2200 bytes against 2048 is 7.4% more, journaled as 7% in a WARNING block.
   EXPECT_EQ(read("journal.txt"),
             "\r\n'*** WARNING - FileSize\r\n'*** 7% more\r\n'*** New = 2200 bytes\r\n'*** BaseLine = 2048 bytes\r\n\r\n");
+  platform::writeFile(path("journal.txt"), "");
+  platform::writeFile(path("copy.vxlprt"), std::string(1024, 'x'));
+  automation::call(app, "TestFileSize", args);
+  // A smaller file is measured against the first size too, not against the 2200 bytes of the last run.
+  EXPECT_NE(read("journal.txt").find("'*** 50% less\r\n'*** New = 1024 bytes\r\n'*** BaseLine = 2048 bytes\r\n"),
+            std::string::npos);
 }
 
 TEST_F(MeasurementChecksTest, FileSizeWithoutFileOrBaselineWritesNothing) {
